A stage name in a dungeon list that already ends in ".btl" gets the extension a second time. The stage file is then not found, and the stage silently stays a zero record. LoadStage should find the stage file whether or not the listed name carries the extension, in small or capital letters. Names without it should load as they do today, and the list record should keep its text.

LoadStage builds each stage path from kStagePath[type] and d->stageFile[i], and the formats in kStagePath end in "%s.btl". That works only while the list holds the bare name. If an entry says "cave.btl" instead, the path names a file that probably does not exist. Open then returns 0 and the loop moves on to the next stage. The stage keeps its index and its zero record, so the only sign is a return value lower than GetStageCount(). The lobby reads stageSP straight from the stage record, so such a stage would also show a price of 0.

Take an event dungeon with one stage called "cave.btl", with the language set to Korean and the package holding dungeon/event/cave.btl. At present the path becomes "dungeon/event/cave.btl.btl", the file is skipped and LoadStage returns 0. With the new helper, CopyStageName yields "cave", the path becomes "dungeon/event/cave.btl", and LoadStage returns 1 if the file holds a full stage record. A plain "cave" is copied unchanged and gives the same path as before.

I normalise the name just before MakeLangPath and not while the list is being read. GetDungeoinList hands the record to the lobby and the battle, and rewriting stageFile there would make the record differ from the bytes in the list. Dropping ".btl" from the formats is no option either, because bare names would then stop loading. Trying the doubled path first and the shorter one second would cost an extra open for each such stage, only to support files whose real name ends in ".btl.btl". Such a file is still reachable when the list spells its name in full, because CopyStageName removes one extension at most. An entry "x.btl" that relies on the doubling today would look for "x.btl" afterwards, which is the reading I want.

The comparison folds ASCII capitals itself, so it does not depend on the locale, and "cave.BTL" also gives "cave". The path then ends in the lower-case ".btl" of the format, as it does for other stages. A name that consists of the extension alone is copied whole, because removing it would leave nothing to look for. The copy fits its buffer: the name field has kStageFileNameSize bytes, which is 40, and the copy is never longer than the name. The 39 characters that the path comment allows for a name therefore still hold. With the extension included, that leaves 35 characters for the rest. A longer entry loses part of its extension in the list field and is not recognised.

A test should load a list whose stages are "cave", "cave.btl" and "cave.BTL" against one package file and expect three identical stage records and a return value of 3. It should also check that stageFile still reads "cave.btl" after LoadStage. One more case should pin that "cave.btl.btl" opens the file of exactly that name.

@@ -15,6 +15,27 @@
     "dungeon/raid/%s.btl",
     "dungeon/event/%s.btl",
 };
+// The extension every format above ends in.
+constexpr char kStageExtension[] = ".btl";
+constexpr size_t kStageExtensionLength = sizeof kStageExtension - 1;
+
+// Copies a stage name of the list to `dst` (kStageFileNameSize bytes) without an extension of its
+// own, since kStagePath adds one. Capitals count too: "cave.BTL" gives "cave". A name that is only
+// the extension is copied whole, because nothing would be left to look for.
+void CopyStageName(char* dst, const char* name) {
+  size_t length = std::strlen(name);
+  if (length > kStageExtensionLength) {
+    const char* tail = name + length - kStageExtensionLength;
+    const bool hasExtension =
+        std::equal(tail, tail + kStageExtensionLength, kStageExtension, [](char read, char want) {
+          return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == want;
+        });
+    if (hasExtension) length -= kStageExtensionLength;
+  }
+  std::memcpy(dst, name, length);
+  dst[length] = '\0';
+}
+
 // The longest file part is 18 characters of folder, 39 of name and 4 of ".btl", 61 in all; the
 // rest leaves room for the language part of the path.
 constexpr size_t kPathMax = 128;
@@ -126,10 +147,13 @@
   if (type < 0 || type >= kDungeonTypeCount) return 0;
   int read = 0;
   for (int i = 0; i < d->stageCount; ++i) {
+    // The list may write the name with or without ".btl"; its record keeps the text as read.
+    char name[kStageFileNameSize];
+    CopyStageName(name, d->stageFile[i]);
     char path[kPathMax];
     // A skipped stage keeps its index and its zero record, so the others do not move up. With five
     // stages and one file missing the result is 4 while GetStageCount() stays 5.
-    if (!MakeLangPath(path, sizeof path, kStagePath[type], d->stageFile[i])) continue;
+    if (!MakeLangPath(path, sizeof path, kStagePath[type], name)) continue;
     DataFileCtrl file;
     if (file.Open(path) == 0) continue;
     if (ReadStage(file, &m_Stage[i])) ++read;
